The templates list tests leave failures loosely pinned. If a failed search dropped the listed items, they would still pass, and they don't cover access by position during an outage or whether an unknown ID triggers a search. Pin these down so regressions in error behaviour are caught.

AFailedSearchKeepsWhatWasListedAndSearchesAgainNextTime does not prove the first half of its name. While the engine is null it asks for the item by ID and compares only the ID text. Opening by ID needs no search, so a list that lost its contents in the failed search would open the card again and return a different Process with the same ID. The later Count of 2 would not notice either, because the recovered search finds both templates anyway.

Object identity separates the two cases. I keep the Process from the first Item call as opened and compare later results with it, as well as keeping the ID check. For a list that dropped its items, the present check still compares id with id and passes, while the comparison with opened fails. After the engine is restored, position 1 must be opened and position 2 the fixture's card, because a search keeps what is listed and appends what is new. These lookups come after the check that searches is 1, so that check still concerns the search made by Count.

Item by position is the remaining call that needs a filled list. The Templates contract says it searches first when the list is not filled, so with the engine down Item(Variant(1)) must give kServiceUnavailable even though one item is already listed. Returning that item would make position 1 depend on a partly filled list, and an out-of-range error would hide the outage.

For the ID that no card has, the present test checks kUnknownCard and a Count of 1. It would also pass if the list ran a search before giving up. I check that searches is still 0 after the failure, then ask again with the engine null: the answer must still be kUnknownCard, not kServiceUnavailable. Asking a second time also shows that the first failure left no entry under that ID. Once the engine is back, the enumerator must hold just the fixture's card, which says more than the count alone. I considered a fake engine that throws, but the null engine already produces the outage these tests use, so no new helper is needed.

@@ -126,25 +126,38 @@
 TEST_F(TemplatesTest, AFailedSearchKeepsWhatWasListedAndSearchesAgainNextTime) {
   auto templates = library->Templates();
   const std::string id = TemplateMadeElsewhere();
-  templates->Item(Variant(id));
+  auto opened = templates->Item(Variant(id));
   // The search service is down.
   store->SetSearchEngine(nullptr);
   EXPECT_EQ(CodeOf([&] { templates->Count(); }), ostrel::err::kServiceUnavailable);
   EXPECT_EQ(CodeOf([&] { templates->NewEnum(); }), ostrel::err::kServiceUnavailable);
+  // By position the list must be filled first, so even the item already listed is not reached.
+  EXPECT_EQ(CodeOf([&] { templates->Item(Variant(1)); }), ostrel::err::kServiceUnavailable);
   EXPECT_EQ(templates->Item(Variant(id))->ID(), id);  // by ID needs no search
+  // The same object: the failed searches did not drop it and have the card opened again.
+  EXPECT_EQ(templates->Item(Variant(id)), opened);
   store->SetSearchEngine(search);
   EXPECT_EQ(templates->Count(), 2);
   // The failed calls never reached the counting engine, so this Count's search is the only one
   // counted.
   EXPECT_EQ(search->searches, 1);
+  // The search that succeeds appends to what was kept.
+  EXPECT_EQ(templates->Item(Variant(1)), opened);
+  EXPECT_EQ(templates->Item(Variant(2))->ID(), card->GetID());
 }
 
 TEST_F(TemplatesTest, AnItemByIdOfACardThatDoesNotOpenFailsAndListsNothing) {
   auto templates = library->Templates();
+  const Variant unknown("{6D1C5A3E-0000-4000-8000-00000000F00D}");
   // An ID no card has fails with an unknown-card error and adds nothing, so the count stays 1.
-  EXPECT_EQ(CodeOf([&] { templates->Item(Variant("{6D1C5A3E-0000-4000-8000-00000000F00D}")); }),
-            ostrel::err::kUnknownCard);
+  EXPECT_EQ(CodeOf([&] { templates->Item(unknown); }), ostrel::err::kUnknownCard);
+  EXPECT_EQ(search->searches, 0);  // the failure does not fall back to a search
+  // With the search service down, asking again gives the same error, not the service's.
+  store->SetSearchEngine(nullptr);
+  EXPECT_EQ(CodeOf([&] { templates->Item(unknown); }), ostrel::err::kUnknownCard);
+  store->SetSearchEngine(search);
   EXPECT_EQ(templates->Count(), 1);
+  EXPECT_EQ(IdsOf(templates->NewEnum()), (std::vector<std::string>{card->GetID()}));
 }
 
 TEST_F(TemplatesTest, AnyCardOpenedByIdIsListedWhateverItIs) {
